Nothing in the bounded text tests checks put_blanks, although it has a separate branch for almost every range of lengths. Cover every length from 0 to 64, so that a blank left out or a byte written outside the run fails a test instead of corrupting padded output.

The opening comment promises a bounded writer that stays within its room, counts what is cut, and produces digits equal to std::to_chars. It says nothing of blanks, and put_blanks has no test here. That function accepts 0 to 64 blanks and builds the run from 8-byte stores, the last of which ends at n and may overlap the earlier ones. Below 8 it combines stores of 4, 2 and 1 bytes. A wrong threshold would therefore break only a few lengths, and a handful of sample lengths could easily miss it.

The accepted range is small, so I walk all of it rather than choose boundary values or draw random ones. That also keeps the test valid if the thresholds move later. I call put_blanks directly, because put_repeat fills with memset and would not exercise these stores. Each pass starts from a buffer filled with guard, leaves 8 bytes of margin in front of the run, and has at least 8 bytes behind it even at the longest length. Every byte of the buffer is then compared, so one loop catches both a gap inside the run and a stray store within the buffer on either side of it.

For n = 20 the stores begin at offsets 0, 8 and 12 of the run, so buf[8] to buf[27] must be blanks, while buf[7] and buf[28] must still hold guard. Today no check looks at that result. If the comparison with 16 were mistakenly 17, then n = 17 would store at offsets 0 and 9 only, and offset 8 would stay unfilled. The new check would stop at buf[16] and report n and the index.

For n = 0 the whole buffer must remain guard, which pins down that an empty run stores nothing. I keep to 0 through 64 because put_blanks promises nothing outside that range. The opening comment also has to mention the blank writer, since it summarises what these tests establish. No new include is needed, because std::memset is already available through cstring.

@@ -1,5 +1,6 @@
 // The bounded writer: never a byte past its room, the full length counted
-// when it is cut, and digits equal to std::to_chars.
+// when it is cut, and digits equal to std::to_chars. The raw blank writer:
+// exactly the blanks asked for, at every length it takes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -76,6 +77,23 @@
   EXPECT_FALSE(t.overflowed());
 }
 
+// Every length put_blanks takes: its wide stores overlap, so each byte of the
+// run is checked, and the guard bytes on both sides of it.
+TEST(bounded_text, put_blanks_fills_exactly_its_run) {
+  constexpr int longest = 64;
+  constexpr int margin = 8;
+  constexpr int size = margin + longest + margin;
+  for (int n = 0; n <= longest; ++n) {
+    char buf[size];
+    std::memset(buf, guard, sizeof buf);
+    xfmt::core::put_blanks(buf + margin, n);
+    for (int i = 0; i < size; ++i) {
+      const bool inside = i >= margin && i < margin + n;
+      ASSERT_EQ(buf[i], inside ? ' ' : guard) << "n " << n << " at " << i;
+    }
+  }
+}
+
 // Every power of ten and the number before it (the edges of digit_count),
 // then random values of every length, against std::to_chars, both through
 // the bounded writer at a room cut anywhere and through the raw writers.
